The plan window can only show the shadow plan or print it. Someone who wants the plan in a report or a letter has to take a screenshot, which includes the buttons and misses whatever is scrolled out of sight. The window should offer Copy, both on the right mouse button and with the usual copy key. It should put the whole plan on the clipboard with its labels and record texts but no buttons, and with the day note underneath when there is one. The picture should be as sharp as the screen shows it. Copy is unavailable until a plan is shown.

Today the plan reaches the user as a pixmap: `showPainting` renders `painting_` through `platform::paintingImage` at `shownRatio_` and sets the result on `image`. Nothing there passes that picture on to another program, and the file's opening comment names only Move Left/Right and Close as its commands. Printing exists as well, but it produces paper rather than something to paste. The gap is therefore a missing command, not a fault in the drawing.

The simplest approach would be to put the pixmap of `image` on the clipboard. I decide against it because the address, date and time are separate labels that lie over the picture, so they would be lost, and a plan without its date and time says little. Grabbing the content widget would bring the labels along, but also the three buttons. `PlanPrint.h` already declares the composition I want: `paintPlanPage` paints the plan with its labels and record texts through any `QPainter`, and `planPageSize` gives its size. Using both keeps the copied picture and the printed page the same in what they contain, and how far the window is scrolled plays no part.

The day note needs separate treatment, because the print page holds nothing beyond the drawing. The note explains, for example, that the sun is never in front of the wall that day, and a pasted plan lacking that sentence could look like a mistake. I extend the image downward by the height `dayNote` needs at the page's width and draw the text there, inside the label's own margins and in its font. `QLabel::heightForWidth` accounts for those margins, so the measured height and the drawing rectangle fit together. When the note is empty the extra height is zero and no text is drawn.

Sharpness depends on the device pixel ratio. The image gets its size in device pixels and is then told its ratio, so the painter keeps working in the window's pixels. For a plan of 1000 by 375 with no note, a ratio of 1 gives a 1000 by 375 image, and a ratio of 1.5 gives 1500 by 563, since 562.5 is rounded up. If a note needs 24 pixels, the ratio 1 image becomes 1000 by 399, with the note in the bottom 24 rows. Under the present lines none of these cases puts anything on the clipboard.

I fill the image with white first, because a `Painting` expects a white canvas and a fresh `QImage` has undefined contents. The page is painted between `save` and `restore`, so whatever pen, font or transform it leaves behind cannot affect the note. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The window has no menu, and its layout is a fixed design, so a fourth button would disturb it. A `QAction` on the window suits this better: with `Qt::ActionsContextMenu` it appears on the right mouse button, and `QKeySequence::Copy` supplies the platform's own key. The labels and the scroll area should let a context menu event they do not handle travel up to the window, so one policy on the window should be enough. That is worth checking by hand over the picture and over the note.

Other commands are bound with `platform::bindCommand`, which takes a member function of the window. Copy needs no state of its own, so I prefer a local function over widening the class's interface for it. The action therefore calls `platform::runCommand` directly from a lambda. That is what `bindCommand` does internally, so a failure while painting still ends in the usual error box instead of escaping into the event loop.

Before the first plan there is nothing worth copying, so the action starts disabled. `showPainting` is where a new picture reaches the screen, so it is the right place to set the enabled state from `painting_.empty()`. I look the action up by its object name, not through every action of the window, so that an action added later for another purpose is not switched by accident.

The rest of the window's behaviour should not move. The action is not a widget, so it takes no part in the layout, and it is added at the end of the constructor after the sizes are settled. The lines that set the pixmap and the content's minimum width stay as they are. Copying replaces what the clipboard held, which is what a user expects of that key.

A test should find the action, see it disabled on a new window and enabled after `showPlan`. It should then trigger it and compare the clipboard image's size with `planPageSize` times the window's ratio. A second case should set a day note first and expect a taller image whose added strip is not entirely white. Bound record texts can be checked by comparing the upper part with what `paintPlanPage` paints onto a white image of the same size and ratio.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The plan window's layout and its Move Left/Right and Close commands.
+// The plan window's layout and its Move Left/Right, Copy and Close commands.
 #include "diagrams/PlanWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +19,7 @@
 #include "diagrams/PlanGeometry.h"
 #include "diagrams/PlanPrint.h"
 #include "platform/ui/CommandBinding.h"
+#include "platform/ui/ErrorBox.h"
 #include "platform/ui/FormScaling.h"
 #include "platform/ui/WidgetBackground.h"
 
@@ -28,6 +34,8 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 // Room kept below the lowest button when the window is too short for it and scrolls, pixels.
 constexpr int kControlsMarginPx = 8;
+// The name the window finds its Copy action by.
+constexpr const char* kCopyActionName = "copyAction";
 
 // Where the record's columns are shown.
 constexpr std::string_view kAddressColumn = "Address";
@@ -37,6 +45,47 @@
 void setText(QLabel* text, const QString& value) {
   text->setText(value);
   text->adjustSize();  // sized to its text
+}
+
+// The plan as Copy hands it on: what Print puts on its page and, under it, the day note, which
+// that page leaves out. As sharp as the window's screen shows it.
+QImage planCopy(PlanWindow& window) {
+  const QSize page = planPageSize(window);
+  const QLabel& note = *window.dayNote;
+  const int noteHeight = note.text().isEmpty() ? 0 : note.heightForWidth(page.width());
+  const qreal ratio = window.devicePixelRatioF();
+  const QSizeF whole(page.width(), page.height() + noteHeight);
+  QImage copy((whole * ratio).toSize(), QImage::Format_RGB32);
+  copy.setDevicePixelRatio(ratio);
+  copy.fill(Qt::white);
+  QPainter painter(&copy);
+  painter.save();
+  paintPlanPage(painter, window);
+  painter.restore();
+  if (noteHeight > 0) {
+    const QRect strip(0, page.height(), page.width(), noteHeight);
+    painter.setFont(note.font());
+    painter.setPen(Qt::black);
+    painter.drawText(strip.marginsRemoved(note.contentsMargins()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note.text());
+  }
+  painter.end();
+  return copy;
+}
+
+// Copy has no button in the window's design: the right mouse button and the platform's copy key
+// offer it. Disabled until there is a plan to copy.
+void addCopyAction(PlanWindow& window) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &window);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &window, [&window] {
+    platform::runCommand([&] { QGuiApplication::clipboard()->setImage(planCopy(window)); });
+  });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
   refreshRecordTexts();
   content()->setMinimumHeight(closeButton->geometry().bottom() + kControlsMarginPx);
   scrollArea_->viewport()->installEventFilter(this);
+  addCopyAction(*this);
 }
 
 // The picture lies beneath every other control: it is created first, so the others stack above.
@@ -162,6 +212,8 @@
   shownRatio_ = devicePixelRatioF();
   image->setPixmap(QPixmap::fromImage(platform::paintingImage(painting_, shownRatio_)));
   content()->setMinimumWidth(std::max(kPlanImageWidthPx, painting_.sizePx.width()));
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  copy->setEnabled(!painting_.empty());
 }
 
 // The client area changed (the window was sized, or a scroll bar came or went): the plan is
